The update failure tests cover a missing package and a stalled download, but no connection that the server closes without answering. Cover that for the version query, the signature and the package, so that a dropped connection is known to end in the usual message.

The failure table has a missing package, which is answered with 404, and a package download that stalls after 10 bytes. In both cases the client receives something before the run fails. A server or proxy that accepts the connection and then closes it is a different failure, because there is neither a status nor a body to judge. LoopbackHttpServer already offers Mode::Close for this, so the gap can be closed in the test alone.

The update makes three requests, and the operator should see a different outcome depending on which one is dropped. HttpClient::Transfer throws UpdateError when a connection fails, so I expect each step to treat the drop as it treats its other transfer failures. For the version query that is the timeout message followed by "stop". For the signature it is FailedCheck with StoppedAtZero, and for the package it is FailedDownload with StoppedAtZero. I infer this from that contract and from the neighbouring outcomes, so the rows also guard against a drop being taken for an empty but successful reply.

One branch can serve the three rows, since only the path differs. It publishes a good 1.0.2 package first and then sets the closing response on the chosen path. The order matters because publish() would probably overwrite a response that was set earlier. Publishing also means that the dropped connection is the only thing wrong in each row. I prefer this to Mode::NeverAnswer, which would make the test wait for a time-out and would come close to the stall row.

For example, "stall" expects FailedDownload and StoppedAtZero today, and "drop package" expects the same list without a single byte of the package arriving. "drop signature" expects FailedCheck instead. That row should also pin down that /files/pkg.zip is not requested, so it joins the condition that already holds this for "no signature". Without a signature there is nothing to check the package against, so downloading it would be wasted.

@@ -258,6 +258,12 @@
                                            "message|软件已经是最新版本！|提示|none", "stop"};
     QTest::newRow("package missing") << "404" << QStringList {FailedDownload} + StoppedAtZero;
     QTest::newRow("package download stalls") << "stall" << QStringList {FailedDownload} + StoppedAtZero;
+    // The server closes the connection without an answer. Which of the three requests it was
+    // decides the message.
+    QTest::newRow("request dropped") << "drop request"
+                                     << QStringList {"message|下载服务器超时，请稍后重试！|错误提示|error", "stop"};
+    QTest::newRow("signature dropped") << "drop signature" << QStringList {FailedCheck} + StoppedAtZero;
+    QTest::newRow("package dropped") << "drop package" << QStringList {FailedDownload} + StoppedAtZero;
     QTest::newRow("rar package") << "rar" << QStringList {FailedUnpack} + StoppedAtZero;
     QTest::newRow("tampered package") << "tampered" << QStringList {FailedCheck} + StoppedAtZero;
     QTest::newRow("signed by another key") << "other key" << QStringList {FailedCheck} + StoppedAtZero;
@@ -313,6 +319,14 @@
         // and not on connecting.
         response.stallAfterBytes = 10;
         server_->setResponse("/files/pkg.zip", response);
+    } else if (setup == "drop request" || setup == "drop signature" || setup == "drop package") {
+        // A good package is on offer, so the closed connection is the only thing that goes wrong.
+        publish(QStringLiteral("1.0.2"), package);
+        const QByteArray path = setup == "drop request" ? QByteArray("/svc/client.do")
+            : setup == "drop signature"                 ? QByteArray("/files/pkg.zip.minisig")
+                                                        : QByteArray("/files/pkg.zip");
+        response.mode = Mode::Close;
+        server_->setResponse(path, response);
     } else if (setup == "rar") {
         // The body does not matter, because the file name alone decides.
         publish(QStringLiteral("1.0.2"), "Rar!", QStringLiteral("setup.rar"));
@@ -365,7 +379,7 @@
     if (setup == "tampered" || setup == "other key" || setup == "other version")
         QVERIFY(!QFileInfo::exists(prog(QStringLiteral("pkg.zip"))));
     // A package that no key here could accept is never asked for.
-    if (setup == "other key" || setup == "no signature" || setup == "no key")
+    if (setup == "other key" || setup == "no signature" || setup == "drop signature" || setup == "no key")
         QVERIFY(!PackageShelf(*server_, key_).requestedPaths().contains(QStringLiteral("/files/pkg.zip")));
 }
 
